Old Japanese mail and pages sometimes switch character sets with ESC $ ( B or ESC $ ( @ instead of the three-byte forms for JIS X 0208, and with ESC ( H where ESC ( J is meant. The ISO-2022-JP decoder recognises none of these, so kanji show as ASCII garbage, or the Latin text after kanji is read as kanji. Read all three as switches, and keep their own bytes as placeholders so that they can be written back unchanged. The two JIS X 0208 forms should also count when detecting the encoding; ESC ( H should not. Long JIS X 0201 Roman text should be read in runs, as ASCII is.

The gap is in escapeAt, which decides what an escape is. After ESC ( it compares the third byte with the first three entries of kEscapes, which are the ones for ASCII, Roman and katakana. After ESC $ it accepts B, @, or a ( followed by D. Anything else gives a null pointer, so ESC ( H, ESC $ ( B and ESC $ ( @ are not switches for the decoder, and the current set stays what it was.

The damage depends on which escape is missed. Missing ESC $ ( B leaves the decoder in ASCII, so every kanji after it appears as two unrelated ASCII characters. Missing ESC ( H is worse, because that escape usually ends a stretch of kanji. The decoder then stays in JIS X 0208 and takes the following Latin letters two at a time as kanji codes, until some later escape that it knows.

Take the bytes 1B 24 40 46 7C 1B 28 48 61 62: ESC $ @, the code of 日, ESC ( H, and the letters ab. Today 日 is read correctly, but the second ESC matches nothing. The bytes 28 48 61 62 are then still looked up as JIS X 0208 codes, so ab never comes out as ab. With ESC ( H recognised, the result is 日, then three placeholders U+DC1B, U+DC28 and U+DC48, then a and b.

Take also 1B 24 28 42 46 7C, which is ESC $ ( B and the same kanji. Today the ESC is a byte that cannot be read, and the rest comes out as the ASCII text $(BF|. With the four-byte form recognised, the text is four placeholders followed by 日.

I have two ways to treat a recognised escape of this kind. ESC ( J and ESC $ @ carry the alwaysRead flag: they disappear from the text, and the encoder writes its own escape in their place. The codec's contract names the escapes for which a file may fail to read back byte for byte, and these three are not among them. If I made them vanish, I would break that promise. I therefore keep their bytes as placeholders and still switch the set, which is what the contract already says about escapes that the encoder would not have written.

The decoder already has the path for this. An escape that is neither alwaysRead nor accepted by encoderWouldWrite has its bytes passed to keep, ownSwitch becomes false, and set is then assigned from the escape in any case. The final return of encoderWouldWrite requires e.usual, so entries with usual set to false cannot pass it. The new entries need no special branch there, only comments that record why they behave this way.

The shared table kEscapes belongs to both the decoder and the encoder, and I do not want to touch it for this. A second table local to this file, with the same Escape struct, is enough, since callers only receive a pointer to an Escape. The longest new entry has four bytes, the same as ESC $ ( D, so nobody has to deal with a longer escape than before.

With two tables, the hand-written branches in escapeAt are a poor fit: they index kEscapes by position, and a comment has to warn about the order. I prefer one lookup that compares the available bytes with each entry. A complete match is returned; a match that stops at end marks the sequence as open. For a lone ESC, for ESC (, for ESC $ and for ESC $ ( this still reports partial, exactly as the branches do, and an empty range still reports neither.

That lookup is correct in any order only if no escape is the beginning of another. This holds for the present entries, but a later addition to the local table could break it silently. The same goes for a new entry with usual or alwaysRead set, which would let its bytes vanish. Both conditions can be evaluated at compile time, so a static_assert covers the new entries against kEscapes.

ESC ( H has to select JIS X 0201 Roman rather than ASCII, because it stands in for ESC ( J. So 5C reads as ¥ and 7E as ‾, as charAt gives for Roman today. It also means that a page which leaves kanji with ESC ( H has most of its markup in the Roman set. The decoder only uses widenAscii when the set is ASCII, so such a page would go through charAt one character at a time.

The Roman set differs from ASCII only in those two codes, so the same run can serve both: widen the bytes, then map the two codes when the set is Roman. The run stops at ESC and at any byte from 80 up, which are exactly the bytes that charAt refuses in Roman, so the results do not change. I move the mapping into one small function, so that the run and charAt cannot drift apart. The output buffer needs no more room than it does for ASCII.

Detection needs a separate decision. The encoding detector calls hasJisEscape both on a sample and on whole 7-bit files, and that function accepts whatever escapeAt finds unless its set is Jis0212. ESC $ ( B and ESC $ ( @ should count there, since they announce JIS X 0208. ESC ( H should not: it is registered for a Swedish set, and terminals use it as such, so a capture of terminal output must not turn into Japanese because of it. A real Japanese file with ESC ( H also has an escape before its kanji, and that one is enough. ESC ( J keeps counting as it does now.

One visible consequence is the count of kept bytes. In a document already read as ISO-2022-JP, a stray ESC ( H in ASCII text today keeps just the ESC, with (H as ordinary text; afterwards all three bytes are placeholders. The encoder probably recognises kept escapes through escapeAt, in which case it follows the new switches by itself. That still has to be checked, with a decode and encode round trip for each of the three escapes.

Tests should pin down the two byte sequences above, ESC $ ( @ alongside ESC $ ( B, and ESC ( H followed by 5C and 7E, which must give ¥ and ‾. A Roman stretch longer than sixteen bytes, with 5C in the middle and an ESC after it, covers the run. For hasJisEscape, a buffer with only ESC $ ( B must give true, and one with only ESC ( H must give false. Finally, escapeAt should report partial for ESC $ ( and find nothing for ESC $ ( C.

@@ -4,6 +4,7 @@
 #include "documents/iso2022jp_sets.h"
 #include "documents/jis_tables.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace holvane {
@@ -15,6 +16,77 @@
 } // namespace
 
 namespace iso2022jp {
+namespace {
+
+// What old mail software also switches with: ESC $ ( @ and ESC $ ( B, the
+// four-byte forms of the JIS X 0208 escapes, and ESC ( H where ESC ( J is
+// meant. They are read as switches, but the encoder never writes them: their
+// bytes always stay in the text as placeholders, so that a file that has
+// them keeps them.
+constexpr Escape kOldEscapes[] = {
+    {"\x1B$(@", 4, Set::Jis0208, false, false},
+    {"\x1B$(B", 4, Set::Jis0208, false, false},
+    {"\x1B(H", 3, Set::Roman, false, false},
+};
+
+// Whether two escapes are the same as far as the shorter one goes.
+constexpr bool clash(const Escape &a, const Escape &b)
+{
+    for (int k = 0; k < a.length && k < b.length; ++k)
+        if (a.bytes[k] != b.bytes[k])
+            return false;
+    return true;
+}
+
+// What escapeAt and the decoder rely on: no old escape can be taken for one
+// of kEscapes, and none vanishes into the text.
+constexpr bool oldEscapesAreSound()
+{
+    for (const Escape &old : kOldEscapes) {
+        if (old.usual || old.alwaysRead)
+            return false;
+        for (const Escape &e : kEscapes)
+            if (clash(old, e))
+                return false;
+    }
+    return true;
+}
+static_assert(oldEscapesAreSound());
+
+// The escape of a table that stands at p. `open` is set when the bytes up to
+// `end` are only the start of one.
+template <size_t N>
+const Escape *findEscape(const Escape (&table)[N], const unsigned char *p, const unsigned char *end, bool &open)
+{
+    for (const Escape &e : table) {
+        const qsizetype n = std::min<qsizetype>(e.length, end - p);
+        if (n < 1 || std::memcmp(p, e.bytes, size_t(n)) != 0)
+            continue;
+        if (n == e.length)
+            return &e;
+        open = true;
+    }
+    return nullptr;
+}
+
+// Whether an escape is a sign of ISO-2022-JP in bytes of unknown encoding.
+// ESC $ ( D is none, and neither is ESC ( H: it is registered for a Swedish
+// set, and terminals switch with it. A Japanese file that has it has another
+// escape before its kanji.
+constexpr bool isJisSign(const Escape &e)
+{
+    if (e.set == Set::Roman)
+        return e.usual;
+    return e.set != Set::Jis0212;
+}
+
+// JIS X 0201 Roman is ASCII but for two characters.
+constexpr char16_t romanChar(char16_t c)
+{
+    return c == 0x5C ? char16_t(0xA5) : c == 0x7E ? char16_t(0x203E) : c;
+}
+
+} // namespace
 
 const Escape &usualEscape(Set set)
 {
@@ -24,26 +96,13 @@
     return kEscapes[0];
 }
 
-// kEscapes' order is relied on.
+// No escape is the start of another, so the order of the tables is free.
 const Escape *escapeAt(const unsigned char *p, const unsigned char *end, bool *partial)
 {
-    const qsizetype left = end - p;
     bool open = false;
-    const Escape *found = nullptr;
-    if (left >= 1 && p[0] == kEsc) {
-        if (left == 1) {
-            open = true;
-        } else if (p[1] == '(') {
-            open = left == 2;
-            for (int k = 0; k < 3 && !open; ++k)
-                if (p[2] == static_cast<unsigned char>(kEscapes[k].bytes[2]))
-                    found = &kEscapes[k];
-        } else if (p[1] == '$') {
-            open = left == 2 || (left == 3 && p[2] == '(');
-            if (!open)
-                found = p[2] == 'B' ? &kEscapes[3] : p[2] == '@' ? &kEscapes[4] : p[2] == '(' && p[3] == 'D' ? &kEscapes[5] : nullptr;
-        }
-    }
+    const Escape *found = findEscape(kEscapes, p, end, open);
+    if (!found)
+        found = findEscape(kOldEscapes, p, end, open);
     if (partial)
         *partial = open;
     return found;
@@ -59,7 +118,7 @@
     case Set::Roman:
         if (b >= 0x80 || b == kEsc)
             return -1;
-        return b == 0x5C ? 0xA5 : b == 0x7E ? 0x203E : int(b);
+        return romanChar(char16_t(b));
     case Set::Kana:
         return b >= 0x21 && b <= 0x5F ? int(0xFF40 + b) : -1;
     case Set::Jis0208:
@@ -142,6 +201,7 @@
     const int c = charAt(e.set, next, end, &length);
     if (e.set == Set::Jis0212)
         return c >= 0 && !setFor(char16_t(c));
+    // None of kOldEscapes is usual, so those never vanish, whatever follows.
     return e.usual && c >= 0 && !canWrite(from, char16_t(c)) && setFor(char16_t(c)) == e.set;
 }
 
@@ -165,8 +225,12 @@
     const Escape *vanished = nullptr;
     const jis::Tables &jis = jis::tables();
     while (p < end) {
-        if (set == Set::Ascii) {
+        if (set == Set::Ascii || set == Set::Roman) {
+            // Roman too: a page that leaves its kanji with ESC ( H or ESC ( J
+            // has most of its markup there.
             const qsizetype run = codec::widenAscii<kEsc>(p, end - p, out);
+            if (set == Set::Roman)
+                std::transform(out, out + run, out, romanChar);
             p += run;
             out += run;
             if (p == end)
@@ -195,6 +259,8 @@
                         keep(p[k]);
                     ownSwitch = false;
                 }
+                // A kept escape switches as well: the old ones are always
+                // kept, and what follows them is in their set.
                 set = e->set;
                 p += e->length;
                 continue;
@@ -228,7 +294,7 @@
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const auto *const end = p + bytes.size();
     while ((p = static_cast<const unsigned char *>(std::memchr(p, kEsc, size_t(end - p))))) {
-        if (const Escape *e = escapeAt(p, end); e && e->set != Set::Jis0212)
+        if (const Escape *e = escapeAt(p, end); e && isJisSign(*e))
             return true;
         ++p;
     }
